The dispatcher tests do not pin down what ServeUntil does with calls still queued behind the one that makes its condition true. Such calls should stay queued, in order, for a later round. Please cover that case and have the opening description state it, because a wait that runs extra calls would surprise the code that is waiting.

The opening comment says that ServeUntil returns without running anything once its condition holds. That reads most naturally as the case where the condition is already true on entry. It does not say what happens when a posted call makes the condition true while more calls are queued behind it. The header of TDispatcher is more precise: done() is asked before the first call and after each call. It follows that a wait ends directly after the call that satisfies it. As far as I know, the other cases here do not check that consequence, so a ServeUntil that took the whole queue and asked only afterwards would probably pass them.

A single-threaded case is enough. I post four calls that append 1, 2, 3 and 4 to order, and serve until order holds at least two entries. Under the documented contract, order is {1, 2} when ServeUntil returns. RunPending then returns 2 and order becomes {1, 2, 3, 4}. With a ServeUntil that drained the queue in one go, order would already be {1, 2, 3, 4} after the wait and RunPending would return 0, so the new checks would fail. Worker threads would only add timing to a question about queue contents, so I leave them out.

The condition compares with >= and not with ==. If ServeUntil ever ran all four calls before asking again, a test for exactly two entries would never become true and the wait would block on an empty queue. With >= the wait returns and the expectations report the wrong order. Leaving two calls behind, and not one, also lets the final comparison show that the remaining calls keep their order.

I considered counting how often the condition is asked, but what matters to a waiting caller is which calls have run and which are still queued. The opening comment needs to change together with the test, so that it names both moments at which the condition is asked and says that later calls stay queued. Its remark that ServeUntil may be entered again from within a posted call remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks TQueueDispatcher. Calls posted from any thread run on the thread that serves the queue,
  * in the order each poster posted them. RunPending runs only the calls queued when it starts and
- * returns how many it ran. ServeUntil returns without running anything once its condition holds,
- * and it may be entered again from within a posted call.
+ * returns how many it ran. ServeUntil asks its condition before the first call and after each one.
+ * It returns as soon as the condition holds and leaves the calls behind that point queued. It may
+ * be entered again from within a posted call.
  */
 #include "platform/dispatcher.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(dispatcher.RunPending(), 0u);
 }
 
+TEST(QueueDispatcher, ServeUntilLeavesTheCallsBehindTheLastNeededOneQueued)
+{
+    TQueueDispatcher dispatcher;
+    std::vector<int> order;
+    for (int i = 1; i <= 4; ++i)
+        dispatcher.Post([&order, i] { order.push_back(i); });
+
+    // The second call ends the wait. With >= a wait that ran too many calls fails, not hangs.
+    dispatcher.ServeUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The other two are still queued, in the order they were posted.
+    EXPECT_EQ(dispatcher.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QueueDispatcher, PostedCallMayServeInTurn)
 {
     // A wait inside a posted call (a stop pressed while handling an event)
